Desktop and documents links go to XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR from the environment, else to ~/Desktop and ~/Documents. Desktops usually keep these two settings in user-dirs.dirs in the configuration folder and do not export them. On a system with a translated or relocated desktop, links therefore land in a folder the user never looks at. Please honour that file when the environment variable is unset or empty, and keep today's defaults when the file gives no usable folder. Links already made under the default folders may stay there; they need no migration.

SpecialFolderPath decides where a link goes. For the desktop it returns the environment variable XDG_DESKTOP_DIR, or Home() plus "/Desktop" when Env finds no value. For documents it does the same with XDG_DOCUMENTS_DIR and "/Documents". Those names are the right ones, but the environment is rarely where they are set. The xdg-user-dirs convention stores them as shell-style assignments in user-dirs.dirs under the configuration folder, and most sessions do not export them. In practice the default is therefore nearly always what comes out.

This is harmless on an English system with standard folders and wrong on many others. Suppose HOME is /home/user, neither variable is exported, and user-dirs.dirs holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code returns /home/user/Desktop for CSIDL_DESKTOP. CreateFileLink then passes that folder to ForceDirectories, so a stray Desktop folder appears and the link sits in it unseen. With the file consulted, the result is /home/user/Schreibtisch, which is the folder the desktop actually shows.

I keep the environment first. A caller or a test that sets XDG_DESKTOP_DIR gets exactly that value, as it does today, and the file is not even opened. Only an unset or empty variable leads to the file, and only a file without a usable assignment leads to the old default. The existing tests probably point HOME or the variables at a scratch folder that holds no user-dirs.dirs, so their paths should not move, though that setup is worth checking.

Running the xdg-user-dir tool would be the other obvious route. It would start a process for every path lookup and depend on a package that may be missing, all to read a few lines of a simple format. Sourcing the file through a shell would execute whatever is in it. A small reader in UserDirOfLine is easier to reason about, and <fstream> with std::getline is all it needs.

The format is narrow, and I hold to it. A line may have blanks before the name and around the equals sign, and the value must be in double quotes. The value starts either with a slash or with $HOME, which must be followed by a slash or the closing quote. A backslash makes the next character literal. Anything else gives an empty result: a comment line, a different name, a relative folder, a missing closing quote, or something like "$HOMEX/a". UserDir ignores an empty result, so a damaged line leaves the default in force and raises nothing.

When a name is assigned more than once, the last usable line wins, because that is what a shell reading the same assignments would end up with. This is why UserDir reads to the end instead of returning at the first match. An unusable later line does not discard an earlier good one.

Trailing slashes need some care, because callers append a slash and a name to the folder. For XDG_DOCUMENTS_DIR="/srv/docs/" the present code ignores the setting and returns /home/user/Documents; the new code returns /srv/docs, with the slash stripped. The loop stops at one character, so a folder given as "/" stays "/". The convention also allows "$HOME/" as a way of switching a folder off, and that comes out as /home/user itself. I follow the setting there rather than invent a Desktop folder that the user has declined.

The file's location depends on XDG_CONFIG_HOME, which the CSIDL_STARTUP case already reads with the ~/.config default. I move that expression into ConfigHome and use it for both purposes, so the autostart folder and the settings file cannot disagree about where the configuration lives. The start-up path keeps its value, because ConfigHome returns the same text that the case built before it appended "/autostart".

Before opening the file, UserDir checks with stat that it is a regular file. Opening a pipe for reading would block until something wrote to it, and a missing file simply means the default. I use stat rather than lstat on purpose, since people who keep their configuration in a separate tree often have a symbolic link in this place, and following it is correct here.

One line in CreateFileLink has to change as well. It calls SpecialFolderPath(Folder) for ForceDirectories after Path has already been worked out. Once the answer can come from a file, two calls can disagree if the settings change in between, and the code would then make one folder and write the link into another. Path should be the folder, a slash and a display name, and a display name holding a slash is refused with EInOutError. Cutting Path at its last slash therefore gives exactly the folder the link goes into, and for an unchanged setting it is the same text as before.

One consequence is worth stating. A link that was made earlier in ~/Desktop on a system whose settings name another folder is no longer found by a later delete, because the path now points to the configured folder. I leave such links alone, since searching the default folder too would mean acting in a place the user has said is not the desktop. The description of SpecialFolderPath in its header names only the variable and the default, so it also deserves a sentence about the settings file, as a separate piece of work.

A test should set HOME and XDG_CONFIG_HOME to scratch folders, clear both folder variables and write a user-dirs.dirs file. It should pin down the $HOME form, an absolute folder with a trailing slash, a commented line, a relative value that falls back to the default, and the last of two assignments winning. It should also set XDG_DESKTOP_DIR in the environment and expect that value to beat the file. Finally, one CreateFileLink call on a configured folder that does not exist yet should create that folder and leave no Desktop folder beside it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
 
 AnsiString Home() {
     return Env("HOME", "/");
+}
+
+// The folder of the user's settings.
+AnsiString ConfigHome() {
+    return Env("XDG_CONFIG_HOME", Home() + "/.config");
 }
 
 bool IsEntryFolder(int Folder) {
@@ -91,6 +97,54 @@
         }
     }
     return Url;
+}
+
+// The folder that a line of user-dirs.dirs gives to Name, as in
+// XDG_DESKTOP_DIR="$HOME/Desktop": from the root or from $HOME, a backslash
+// making the next character literal. Without trailing slashes; empty when
+// the line is no such assignment to Name.
+AnsiString UserDirOfLine(const std::string& Line, const AnsiString& Name) {
+    const auto SkipBlanks = [&Line](std::size_t Pos) {
+        while (Pos < Line.size() && (Line[Pos] == ' ' || Line[Pos] == '\t')) ++Pos;
+        return Pos;
+    };
+    std::size_t Pos = SkipBlanks(0);
+    if (Line.compare(Pos, Name.size(), Name) != 0) return "";
+    Pos = SkipBlanks(Pos + Name.size());
+    if (Pos == Line.size() || Line[Pos] != '=') return "";
+    Pos = SkipBlanks(Pos + 1);
+    if (Pos == Line.size() || Line[Pos] != '"') return "";
+    ++Pos;
+    const bool FromHome = Line.compare(Pos, 5, "$HOME") == 0;
+    if (FromHome) Pos += 5;
+    if (Pos == Line.size() || !(Line[Pos] == '/' || (FromHome && Line[Pos] == '"'))) return "";
+    AnsiString Result = FromHome ? Home() : AnsiString();
+    for (; Pos < Line.size() && Line[Pos] != '"'; ++Pos) {
+        if (Line[Pos] == '\\' && Pos + 1 < Line.size()) ++Pos;
+        Result += Line[Pos];
+    }
+    if (Pos == Line.size()) return ""; // the closing quote is missing
+    while (Result.size() > 1 && Result.back() == '/') Result.pop_back();
+    return Result;
+}
+
+// One of the user's own folders: the environment variable Name, else what
+// the user's user-dirs.dirs gives to Name (the last such line counts, as in
+// a shell), else Default.
+AnsiString UserDir(const char* Name, const AnsiString& Default) {
+    const AnsiString FromEnv = Env(Name, "");
+    if (!FromEnv.empty()) return FromEnv;
+    const AnsiString Settings = ConfigHome() + "/user-dirs.dirs";
+    struct stat Info;
+    if (::stat(Settings.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return Default;
+    AnsiString Result = Default;
+    std::ifstream In(Settings.c_str(), std::ios::binary);
+    std::string Line;
+    while (std::getline(In, Line)) {
+        const AnsiString Dir = UserDirOfLine(Line, Name);
+        if (!Dir.empty()) Result = Dir;
+    }
+    return Result;
 }
 
 // The line that marks a desktop entry as one this unit made.
@@ -169,14 +223,14 @@
     switch (Folder) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        return Env("XDG_DESKTOP_DIR", Home() + "/Desktop");
+        return UserDir("XDG_DESKTOP_DIR", Home() + "/Desktop");
     case CSIDL_PERSONAL:
-        return Env("XDG_DOCUMENTS_DIR", Home() + "/Documents");
+        return UserDir("XDG_DOCUMENTS_DIR", Home() + "/Documents");
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU:
         return Env("XDG_DATA_HOME", Home() + "/.local/share") + "/applications";
     case CSIDL_STARTUP:
-        return Env("XDG_CONFIG_HOME", Home() + "/.config") + "/autostart";
+        return ConfigHome() + "/autostart";
     default:
         throw EInOutError(Format("No folder for special folder %d", Folder));
     }
@@ -189,7 +243,9 @@
     const AnsiString Absolute =
         Target.empty() ? Target : AnsiString(std::filesystem::absolute(Target.c_str()).string());
     const bool Existed = CheckIsOwnLink(Path, Folder, "create");
-    ForceDirectories(SpecialFolderPath(Folder));
+    // The folder is taken from Path, not looked up again: the user's settings
+    // may have changed since.
+    ForceDirectories(Path.substr(0, Path.rfind('/')));
     // Made under a temporary name of its own and renamed over an older link
     // of ours, or into a place where nothing is.
     AnsiString Temp;
